checkedEntries() is meant to flag a submenu with several checked entries as -2, but with three checked entries it reports one position, as if a single entry were checked. A broken exclusive group could therefore pass for a correct menu state. Any number of checked entries above one should give -2, and a test should pin down the result for none, one and several checked entries.

checkedEntries() walks the actions of each submenu and keeps its result in index, which starts at -1. For a checked action it assigns i when index is below zero, and -2 otherwise. The condition is meant to ask whether this is the first checked entry, but -2 is also below zero. Once two checked entries have set index to -2, a third one looks like the first again and its position overwrites the marker. The result therefore alternates between a position and -2 as more checked entries are found.

Take a submenu whose entries 0, 1 and 3 are checked. Under the present condition index goes from -1 to 0, then to -2, then to 3, so the submenu is reported as having just entry 3 checked. For the data bits submenu that is the worst possible answer, because 3 is also its position in the start list 10, 3, 0, 0, 0. With entries 0 and 3 checked the present result is -2, which is right, and with all four checked it is -2 again, though only because four is an even number.

I compare index with -1 instead of testing for a negative value. Only the untouched start value then accepts a position, and both a stored position and -2 lead to -2. Entries 0, 1 and 3 now give 0, -2, -2. Results for no checked entry, one entry and two entries stay as they are, so checks that expect a single position per submenu get the same list as before. Counting the checked actions in a second variable would also work, but the two sentinel values already carry all the state that is needed. The comment above the loop speaks of two checked entries, so I widen it to two or more.

The helper needs a test of its own, because choosing entries in an exclusive group should never produce several check marks. I build a bare window, turn off exclusivity on the group of the data bits entries and set each check mark directly with setChecked(). This does not go through trigger(), so it does not imitate a user's choice, and no link is open in that window. The group belongs to a window that lives only for the one data row, so the change does not leak into other rows.

The rows cover no entry, one entry, two, three and all four. The row with three entries is the one that fails under the present condition, while the others guard the neighbouring cases. I take the whole list before touching the marks, replace only the data bits number with the expected value, and compare whole lists afterwards. That way the test also shows that several marks in one submenu leave the numbers reported for the other submenus alone.

@@ -80,14 +80,15 @@
 QList<int> checkedEntries(MainWindow& window)
 {
     // One number per submenu: -1 when nothing is checked, the position when one entry is, and -2
-    // when two are. At start the list reads 10, 3, 0, 0, 0.
+    // when two or more are. At start the list reads 10, 3, 0, 0, 0.
     QList<int> checked;
     for (QMenu* menu : submenus(window)) {
         int index = -1;
         const QList<QAction*> actions = menu->actions();
         for (int i = 0; i < actions.size(); ++i) {
+            // Only -1 means "none so far"; -2 must stay -2 when a third checked entry follows.
             if (actions.at(i)->isChecked())
-                index = index < 0 ? i : -2;
+                index = index == -1 ? i : -2;
         }
         checked << index;
     }
@@ -230,6 +231,36 @@
             QCOMPARE(action->actionGroup(), group);
         }
         QCOMPARE(MainWindowTestAccess(window).lineSettings(), Defaults);
+    }
+
+    // Checks the checkedEntries() helper itself. An exclusive group does not allow several marks,
+    // so its exclusivity is turned off and the marks are set directly.
+    void severalCheckedEntriesAreReported_data()
+    {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("none") << QList<int>{} << -1;
+        QTest::newRow("one") << QList<int>{2} << 2;
+        QTest::newRow("two") << QList<int>{0, 3} << -2;
+        QTest::newRow("three") << QList<int>{0, 1, 3} << -2;
+        QTest::newRow("all four") << QList<int>{0, 1, 2, 3} << -2;
+    }
+    void severalCheckedEntriesAreReported()
+    {
+        QFETCH(QList<int>, marked);
+        QFETCH(int, reported);
+        ModalAnswerer answerer;
+        MainWindow window;
+        // The numbers of the other submenus must stay as they are at start.
+        QList<int> expected = checkedEntries(window);
+        expected[DataBits] = reported;
+        const QList<QAction*> actions = submenus(window).at(DataBits)->actions();
+        QActionGroup* group = actions.first()->actionGroup();
+        QVERIFY(group);
+        group->setExclusive(false);
+        for (int i = 0; i < actions.size(); ++i)
+            actions.at(i)->setChecked(marked.contains(i));
+        QCOMPARE(checkedEntries(window), expected);
     }
 
     // Each step is a (submenu, entry) pair, chosen in turn with no link open.
